The cursor tests only ever use a ramp whose stored stop count is valid. Stored data can carry any count, so a zero, negative or oversized one may reach the cursor handler. We want tests showing that a count of zero or below offers no hand where a stale stop sits, and that an oversized count still gives the hand on that marker and crosshairs on empty strip.

CursorAt sends one adjust-cursor event and returns the cursor the effect sets, and every case that uses it probably works on the ramp the fixture builds from InitDefaultRamp, which sets stop_count to 1. The one failure exercised just before the end of the tests is a handle lock that fails through FailLock(1). A record that locks correctly but carries a bad count is a different situation, and it deserves its own cases. The ramp header says that stored data can carry any count and that whatever indexes stops goes through UsableStopCount, which clamps to the range 0 to kMaxRampStops.

I want the bad counts to go through the same handle the event reads, so a small fixture helper rewrites the stored record in place. It copies the record out and back with memcpy, changes stop_count, and asserts that the lock succeeds so that a broken setup cannot look like a handler result. The alternative is to call UsableStopCount directly, but that would only test the clamp itself and not whether the cursor handler respects it. The helper leaves stop 0 alone and moves the other stops to position 1.0. With an oversized count all sixteen stops become usable, and this keeps them in order and away from the columns under test.

For counts of zero or below, the data of stop 0 is still in the record at column 320, which is what makes the case useful. With stop_count -1 the clamp gives 0 usable stops, so the point (320, 26) must not give PF_Cursor_HAND, although it does when the count is 1. I assert only that the cursor is not the hand. The clamp tells me that there is no marker to grab, but it does not tell me whether an empty ramp should show crosshairs or keep the host's own cursor, and the test should not settle that by accident.

For oversized counts I can be exact. With stop_count 1000 the clamp gives 16, so stop 0 is still a marker: (320, 26) and (316, 36) give PF_Cursor_HAND, while (200, 30) has no stop near it and gives PF_Cursor_CROSSHAIRS. I also use kMaxRampStops + 1, which is 17, because a bound that is off by one would read just past the stops array there. That read might not change the cursor, so this case is most valuable in a build with an address sanitizer.

Today none of these counts reaches the handler from these tests, so a handler that trusted the raw count would go unnoticed here. With the new cases, a handler that treats a negative count as one stop, or rejects an oversized count outright, fails. Each loop adds the count to the failure message, since several values share the same expectations. The handler itself needs no change, because the expectations follow from the bound the ramp header already promises.

@@ -33,6 +33,19 @@
     }
     ~RampEditorCursor() override { services_.handles().Dispose(ramp_handle_); }
 
+    // Gives the stored ramp a count as damaged data may carry it. The stop at column 320 stays in
+    // the record; the others go to the right end, clear of the columns tested.
+    void StoreStopCount(int stop_count) {
+        void* stored = services_.handles().Lock(ramp_handle_);
+        ASSERT_NE(stored, nullptr);
+        ColorRamp ramp;
+        std::memcpy(&ramp, stored, sizeof ramp);
+        ramp.stop_count = stop_count;
+        for (int i = 1; i < kMaxRampStops; ++i) ramp.stops[i].position = 1.0f;
+        std::memcpy(stored, &ramp, sizeof ramp);
+        services_.handles().Unlock(ramp_handle_);
+    }
+
     // What the event tells the host over (x, y).
     PF_CursorType CursorAt(A_long x, A_long y) {
         PF_EventExtra event = MakeAdjustCursorEvent(0, PF_Rect{0, 0, 640, 65}, nullptr, {x, y});
@@ -66,4 +79,23 @@
     EXPECT_EQ(CursorAt(320, 26), PF_Cursor_NONE);
 }
 
+TEST_F(RampEditorCursor, AStoredCountOfZeroOrLessLeavesNoMarkerToGrab) {
+    for (const int count : {0, -1, -1000}) {
+        SCOPED_TRACE(::testing::Message() << "stop_count " << count);
+        StoreStopCount(count);
+        EXPECT_NE(CursorAt(320, 26), PF_Cursor_HAND);
+        EXPECT_NE(CursorAt(316, 36), PF_Cursor_HAND);
+    }
+}
+
+TEST_F(RampEditorCursor, AStoredCountPastTheLastStopKeepsTheMarkers) {
+    for (const int count : {kMaxRampStops + 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "stop_count " << count);
+        StoreStopCount(count);
+        EXPECT_EQ(CursorAt(320, 26), PF_Cursor_HAND);
+        EXPECT_EQ(CursorAt(316, 36), PF_Cursor_HAND);
+        EXPECT_EQ(CursorAt(200, 30), PF_Cursor_CROSSHAIRS);
+    }
+}
+
 }  // namespace
